The simulator exchange tests leave three promises of the boot-loader code unchecked. Nothing pins how a transferred file is split into blocks, or that a long transfer probes the boot loader again midway. Nothing checks which run program a load stores when the baud-rate reset is ticked, or that the deletions come first. Verification is only refused against the sums of a wholly different image, so a comparison that ignored one sum could go unnoticed. Please cover these cases, including a missing verification file, and keep every existing check as strict as it is.

The end-to-end case streams an image, reads the boot loader's info, and then verifies twice: once against the sums of the image it sent, and once against the sums of `Pattern(5000, 4)`. The second file describes a different image, so several of its sums probably differ at once. If `VerifyFirmware` compared only one of them, that check could still pass. That is the weakest spot, because verification is what tells an operator that a printer holds the right firmware.

The contract names four sums, and `kVerifySumKeys` lists them in order: system, control, data and total. The useful test takes the right sums, replaces exactly one of them, and expects a refusal, four times over. `sim::SpoilSums` is documented to change every sum, so copying one field at a time from its result gives four files that each differ from the truth in a single place. I prefer that to adding one to a field by hand, because the simulator already defines what a wrong value is.

Each refusal also has to leave `kVerifyFailedText` in the error string. I declare `error` inside the loop, so text left by an earlier refusal cannot satisfy a later check. After the loop I verify against a path where no file exists, which the contract counts as a failure too. Last, the right sums must still pass and leave a fresh string empty. Without that final step, a comparison that refused everything would look correct.

To reach that point the new case needs a printer that holds a known image, and the steps for this sit inline in the end-to-end case: close, open in printer mode, send `BaudShiftCommand`, reopen at download speed, stream, close, wait for the flash write. Copying about twenty lines into a second test would invite the two to drift apart. I move them into a fixture helper, `StreamFirmware`, and both cases call it. The order, the settings and the pauses stay the same.

The present loop cannot simply be moved as it is, because it passes the literal 1000 to `Output` on every turn. With 5000 bytes that works: `at` takes 0, 1000, 2000, 3000 and 4000, and each block is full. With an image of 4321 bytes the last turn starts at 4000, where 321 bytes remain, and the literal would read 679 bytes past the end of the vector. In the helper the length is the smaller of 1000 and what remains, so the same image goes out as four blocks of 1000 and one of 321. The new verification case uses 4321 bytes so that this path really runs.

The helper contains fatal assertions, and in Google Test those return only from the function they stand in. A failed reopen inside `StreamFirmware` would otherwise let the caller carry on and produce confusing later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. The helper's comment also says that its final wait suits a bench with `flash_ms=2000`, since it sleeps 5000 ms after closing.

With the streaming in one line, the end-to-end case has room for two facts that follow from its pacing. Each block is 1000 bytes and is followed by 200 ms, during which a printer that empties 6000 bytes a second can take 1200. Its 8192-byte buffer therefore never fills, so `lost_stream_bytes` must be 0, and a single stream must end in exactly one `kFlashDone` event.

For the transfers, comparing stored bytes cannot show how those bytes travelled. The contract speaks of blocks of up to 1000 bytes, with a probe before every block whose number is a multiple of 30. I want a test that reads this from the bench's event log, where `kWriteBlock` and `kInfoRequest` are separate kinds. A small helper, `Kinds`, returns the events of the requested kinds in order, since the existing `Count` gives only totals and loses their sequence.

I choose the sizes 999, 1001 and 30500, which give 1, 2 and 31 blocks. I deliberately avoid exact multiples of 1000 here, because a sender that noticed the end of the file only on an empty read might produce a different count there, and the contract does not settle that. In the 31-block file, a probe falls strictly between the first and the last block whether numbering starts at 0 or at 1. In the two-block file, none does under either numbering.

I look only between the first and the last `kWriteBlock`, because the transfer also has to reach the boot loader before it opens the file, and how many tries that takes is not the subject. For the long file I ask for at least one request rather than exactly one, since the probing step may repeat until it gets an answer. The test first asserts that a block was found at all, otherwise the range between the two iterators would be invalid. Each size gets a fresh bench, so earlier events cannot leak into the count.

For the load, the interesting input is the checkbox: with `SetResetBaudRate(true)` the run program must come from "RunBaud.sy_". I overwrite the three copied boot files with patterns I can tell apart. The run program starts with the bytes 2 and 33, and the baud variant starts with 5 and 36. If the load ignored the checkbox, the printer would hold the 2, 33 content in both rounds, and the second round would fail on both of its file checks.

I look for the run program by its content among the printer's files, and not by its name, because the header does not say outright which printer-side name the baud variant gets. The kernel I do look up by `kKernelProgramName`. The same test expects no `Main.sy_` on the printer afterwards, and an event order of four deletions followed by two opened files. That order matters because writing the new programs before the old main program has gone would be a different procedure, even if the final files matched.

The verification files are awkward today: `Write` creates an empty file, and a second stream then opens it again to fill it. I add `WriteSums`, which formats the sums and writes them once through `Write`. That also means binary mode, so the CR LF line ends that `FormatSumLines` produces reach the disk unchanged on any platform. The good and bad files in the end-to-end case use it as well, and their expectations stay as they are.

All of this stays inside the tests and needs only `<algorithm>` and a few more matchers from the library that is already in use. I considered a bench with the wrong-sums fault for the verification part. That fault spoils every sum together, though, so it would repeat the weakness I want to remove. The one assumption I make about the simulator is that a bench started with `mode=boot` accepts the baud shift directly, as the documentation of the printer's commands suggests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,11 @@
 namespace velloquin {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 using testing_support::kChannelKey;
 
 std::string DemoDir() { return std::string(VELLOQUIN_SOURCE_DIR) + "/demo/"; }
@@ -79,6 +84,11 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // A verification file with these sums; returns its path.
+  std::string WriteSums(const std::string& name, const sim::ImageSums& sums) {
+    std::string text = sim::FormatSumLines(sums);
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary)
@@ -91,7 +101,37 @@
     for (const auto& e : opener_->Find(spec_)->Events()) n += e.kind == kind;
     return n;
   }
+  // The bench's events of the wanted kinds, in the order they happened.
+  std::vector<sim::SimEventKind> Kinds(const std::vector<sim::SimEventKind>& wanted) {
+    std::vector<sim::SimEventKind> kinds;
+    for (const auto& e : opener_->Find(spec_)->Events()) {
+      if (std::find(wanted.begin(), wanted.end(), e.kind) != wanted.end()) kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
   sim::PrinterView Printer() { return opener_->Find(spec_)->Printer(1); }
+
+  // Gives a printer in boot-load mode an image the way the download does:
+  // shift, reopen, stream. The last wait is for a bench with flash_ms=2000.
+  void StreamFirmware(const std::vector<uint8_t>& image) {
+    IOComm& channel = *slot_.Channel;
+    channel.Close();
+    channel.OpenPort("COM1:", kPrinterModeSettings, 1);
+    channel.SetHandshake(0);
+    channel.OutputString(BaudShiftCommand);
+    clock_.SleepMs(400);
+    channel.Close();
+    ASSERT_NE(channel.OpenPort("COM1:", kDownloadSettings, 1), 0);
+    channel.SetHandshake(0);
+    channel.SetTimeouts(5000, 10);
+    for (size_t at = 0; at < image.size(); at += 1000) {
+      int length = static_cast<int>(std::min<size_t>(1000, image.size() - at));
+      ASSERT_EQ(channel.Output(image.data() + at, length), 1);
+      clock_.SleepMs(200);  // the printer's buffer takes 6000 bytes a second
+    }
+    channel.Close();
+    clock_.SleepMs(5000);  // the flash write
+  }
 
   VirtualClock clock_;
   testing_support::WorkerOpsRecorder dialog_;
@@ -140,6 +180,28 @@
   EXPECT_THAT(dialog_.StatusTexts(kStatusId), Contains(" Start Transfer of : File31000.sy_"));
 }
 
+TEST_F(ExchangeOnSimulator, TransfersSplitIntoBlocksAndProbeAgainInLongFiles) {
+  struct Case {
+    size_t size;
+    int blocks;
+    bool probed_between;
+  };
+  for (const Case& c : {Case{999, 1, false}, Case{1001, 2, false}, Case{30500, 31, true}}) {
+    SCOPED_TRACE(c.size);
+    slot_.Clear();
+    Start("sim:");
+    std::string path = Write("Blocks.sy_", Pattern(c.size, 1));
+    EXPECT_TRUE(TransferBootFile(&slot_, context_, "Blocks.sy_", path));
+    const auto block = sim::SimEventKind::kWriteBlock;
+    auto kinds = Kinds({block, sim::SimEventKind::kInfoRequest});
+    auto first = std::find(kinds.begin(), kinds.end(), block);
+    ASSERT_TRUE(first != kinds.end());
+    auto last = std::find(kinds.rbegin(), kinds.rend(), block).base();
+    EXPECT_EQ(std::count(first, last, block), c.blocks);
+    EXPECT_EQ(std::count(first, last, sim::SimEventKind::kInfoRequest) > 0, c.probed_between);
+  }
+}
+
 TEST_F(ExchangeOnSimulator, MissingBootFileAndSilentBootLoader) {
   Start("sim:");
   std::string missing = (dir_ / "Nothing.sy_").string();
@@ -152,6 +214,31 @@
   EXPECT_FALSE(TransferBootFile(&slot_, context_, "Kernel.sy_", (dir_ / "Kernel.sy_").string()));
   EXPECT_EQ(dialog_.LastStatus(kStatusId), kCannotTalkText);
   EXPECT_THAT(dialog_.StatusTexts(kStatusId), Contains(kWaitingForPrinterText));
+}
+
+TEST_F(ExchangeOnSimulator, LoadDeletesFirstAndStoresTheRunProgramAskedFor) {
+  auto kernel = Pattern(1500, 1);
+  auto run = Pattern(1200, 2);
+  auto run_baud = Pattern(1200, 5);
+  Write(kKernelProgramName, kernel);
+  Write(kRunProgramName, run);
+  Write("RunBaud.sy_", run_baud);
+  for (bool reset_baud : {false, true}) {
+    SCOPED_TRACE(reset_baud);
+    slot_.Clear();
+    dialog_.SetResetBaudRate(reset_baud);
+    Start("sim:mode=normal");
+    EXPECT_TRUE(LoadBootPrograms(&slot_, context_));
+    sim::PrinterView printer = Printer();
+    EXPECT_FALSE(printer.File(kMainProgramName).has_value());
+    EXPECT_EQ(printer.File(kKernelProgramName), kernel);
+    EXPECT_THAT(printer.files, Contains(Pair(_, reset_baud ? run_baud : run)));
+    EXPECT_THAT(printer.files, Not(Contains(Pair(_, reset_baud ? run : run_baud))));
+    const auto deleted = sim::SimEventKind::kDeleteFile;
+    const auto opened = sim::SimEventKind::kOpenWrite;
+    EXPECT_THAT(Kinds({deleted, opened}),
+                ElementsAre(deleted, deleted, deleted, deleted, opened, opened));
+  }
 }
 
 TEST_F(ExchangeOnSimulator, ForcedIntoBootModeThenProgrammedAndVerified) {
@@ -170,37 +257,48 @@
   EXPECT_EQ(Count(sim::SimEventKind::kReset), 1);
   EXPECT_TRUE(Printer().boot_mode);
 
-  // Give it an image the way the download does: shift, reopen, stream.
   auto image = Pattern(5000, 3);
-  channel.Close();
-  channel.OpenPort("COM1:", kPrinterModeSettings, 1);
-  channel.SetHandshake(0);
-  channel.OutputString(BaudShiftCommand);
-  clock_.SleepMs(400);
-  channel.Close();
-  ASSERT_NE(channel.OpenPort("COM1:", kDownloadSettings, 1), 0);
-  channel.SetHandshake(0);
-  channel.SetTimeouts(5000, 10);
-  for (size_t at = 0; at < image.size(); at += 1000) {
-    ASSERT_EQ(channel.Output(image.data() + at, 1000), 1);
-    clock_.SleepMs(200);  // the printer's buffer takes 6000 bytes a second
-  }
-  channel.Close();
-  clock_.SleepMs(5000);  // the flash write
+  ASSERT_NO_FATAL_FAILURE(StreamFirmware(image));
+  EXPECT_EQ(Count(sim::SimEventKind::kFlashDone), 1);
+  EXPECT_EQ(Printer().lost_stream_bytes, 0);
 
   ASSERT_TRUE(ReadBootLoaderInfo(&slot_, context_, "COM1:"));
   EXPECT_EQ(Printer().received_image, image);
   sim::ImageSums sums = sim::ComputeImageSums(image);
-  std::string good = Write("good.ver", {});
-  std::ofstream(good) << sim::FormatSumLines(sums);
+  std::string good = WriteSums("good.ver", sums);
   std::string error;
   EXPECT_TRUE(VerifyFirmware(&slot_, good, &error));
   EXPECT_EQ(error, "");
-  std::string bad = Write("bad.ver", {});
-  std::ofstream(bad) << sim::FormatSumLines(sim::ComputeImageSums(Pattern(5000, 4)));
+  std::string bad = WriteSums("bad.ver", sim::ComputeImageSums(Pattern(5000, 4)));
   EXPECT_FALSE(VerifyFirmware(&slot_, bad, &error));
   EXPECT_EQ(error, kVerifyFailedText);
 }
 
+TEST_F(ExchangeOnSimulator, VerifyFailsOnAnySingleSumAndOnAMissingFile) {
+  Start("sim:mode=boot,flash_ms=2000");
+  auto image = Pattern(4321, 6);
+  ASSERT_NO_FATAL_FAILURE(StreamFirmware(image));
+  ASSERT_TRUE(ReadBootLoaderInfo(&slot_, context_, "COM1:"));
+  const sim::ImageSums sums = sim::ComputeImageSums(image);
+  const sim::ImageSums spoiled = sim::SpoilSums(sums);
+  std::vector<sim::ImageSums> one_off(4, sums);  // in the order of kVerifySumKeys
+  one_off[0].system_crc = spoiled.system_crc;
+  one_off[1].control_crc = spoiled.control_crc;
+  one_off[2].data_crc = spoiled.data_crc;
+  one_off[3].total = spoiled.total;
+  for (size_t i = 0; i < one_off.size(); ++i) {
+    SCOPED_TRACE(kVerifySumKeys[i]);
+    std::string error;
+    EXPECT_FALSE(VerifyFirmware(&slot_, WriteSums("off.ver", one_off[i]), &error));
+    EXPECT_EQ(error, kVerifyFailedText);
+  }
+  std::string missing_error;
+  EXPECT_FALSE(VerifyFirmware(&slot_, (dir_ / "Nothing.ver").string(), &missing_error));
+  EXPECT_EQ(missing_error, kVerifyFailedText);
+  std::string no_error;
+  EXPECT_TRUE(VerifyFirmware(&slot_, WriteSums("right.ver", sums), &no_error));
+  EXPECT_EQ(no_error, "");
+}
+
 }  // namespace
 }  // namespace velloquin
